The invoice loader tests only load through `LoadInvoiceFile`. The same load on bytes already read, `LoadInvoiceBytes`, is not exercised, so it could pick another reader, give another document or fail differently unnoticed. Please hold it to the outcomes the path load is held to, for the TXT/XML twins and for each kind of file that has bytes. Also pin down how a file's bytes are read: complete contents, the size limit, and an error that names an oversized file, a folder or a missing file. The check for TXT header words needs cases too.

The twin test loads each fixture by its path, converts the document to JSON and compares the TXT result with the XML result. The table test below it also loads by path only, and checks for each kind of file which reader takes it or which error comes out, and how many documents stay. Both are good checks, but they hold only one of the loader's two entries to account.

The loader's header declares `LoadInvoiceBytes` as the same load on the bytes of a file already read, with `path` only naming the file. That is a promise about results, and nothing in these tests would notice if it broke. A caller that reads files itself and hands the bytes over could get another reader, another document, or a plain `VerixaError` where the path load throws `InvoiceXmlLoadError`.

The same header gives firm rules for `ReadInvoiceFileBytes`: only a regular file is read, nothing larger than `MaxInvoiceFileBytes`, and the error names the file. It also describes two small searches, `MayBeTxtInvoice` and `TxtHeaderWordAt`, which tell whether the TXT reader can be ruled out. If the first wrongly answered false for a TXT invoice, that invoice would probably go straight to the XML reader. These rules are exact enough to test directly.

For the twins, I load the bytes of each fixture right after its file and compare the two documents. This has to happen before the twin test removes the fields in which the readers differ by design, because a file and its own bytes have no permitted differences. For `nfe400.txt`, for instance, the bytes must also give `"0"` for `Ide.indPag`, exactly as the file does, with no exception listed for it.

The bytes comparison uses its own `TNotasFiscais`. The figures checked at the end of the twin test read `notas[0]`, which must go on being the document loaded from the XML file, so the extra load must not touch that collection. The group-by-group comparison, which names the group that differs, is now needed twice, so I move it into a function that both comparisons call with the same checks as before.

For the table of file kinds, copying the cases into a second test is the obvious route, but then the two lists could drift apart, and agreement between the entries is the whole point. I make the existing test parameterised instead: a `bool` selects `LoadInvoiceFile` or `LoadInvoiceBytes`, and the table, the expected endings and the document counts stay shared. I prefer this to a loop inside the test, since a failure then shows in the test's own name whether the file or the bytes went wrong.

The table needs one repair before it can serve both entries. Today the comment says that a null array means no file at all, yet the `xml.xml` row also holds a null array, and the loop recognises that row and `missing.xml` by comparing names. With the bytes entry, `xml.xml` would hand over nothing. I put the contents of `nfe400.xml` in its row, so the comment becomes true and the comparisons on names can go.

Two rows show the effect. For `missing.xml` the array is null, so the path points at a file that was never written; the path load must still throw `InvoiceXmlLoadError` and leave 0 documents, and the bytes run skips the row because there are no bytes to pass. For `badfield.txt` both runs must throw an error that is not an `InvoiceXmlLoadError`, and 1 document must stay. Under the present code only the path half of that is checked.

The `xml.xml` row now loads a temporary copy of the fixture instead of the fixture itself. The bytes are identical, so `InvoiceReader::Xml` and 1 document are still the right expectations, and the twin test still opens the original path. The row keeps its check and gains the second entry.

For reading, I compare `ReadInvoiceFileBytes` with a plain `QFile` read of the same fixture. The overload that fills an array given by the caller keeps that array's room, so the typical mistake would be a leftover tail. I therefore read the long fixture first and then a 28-byte file with CRLF line ends into the same array, and require exactly those 28 bytes. That also shows that line ends are not converted.

The size limit deserves both sides. `MaxInvoiceFileBytes` is 16777216, and the header refuses files larger than it, so a file of exactly that size must be read in full and one of 16777217 bytes must be refused. `QFile::resize` sets these sizes without building a large array in the test. The oversized file starts like a TXT invoice, and `LoadInvoiceFile` must still end in `InvoiceXmlLoadError` with the collection cleared, because the refusal comes before any reader is offered the text.

For the error text I check only that it contains the file's own name, for an oversized file, a folder and a missing file. Demanding the full message or the full path would tie the test to wording and separators that the header does not promise. I also do not push the folder through `LoadInvoiceFile`: the header says that a file which exists but cannot be opened gives a plain `VerixaError`, and I would rather not settle in a test how that sentence applies to a folder.

For the header words, each case states where the word starts, or -1 when there is none, and every position of the text is tried. `NOTA FISCAL|1` must match at 0 only, a text with a line break in front must match at 2 only, and `NOTA|FISCAL|1` must match nowhere. `MayBeTxtInvoice` must agree with that position. I leave lower-case words out of these cases, because the header does not say what the search answers for them; the table already pins that the lower-case file ends as an XML load error.

What changes for someone running the tests is that the table test now appears twice, under the parameterised suite, with `File` and `Bytes` in the names. A filter that uses its old full name would need adjusting, and I should check whether the build keeps one. No check is dropped or loosened, and the expectations rest on the loader's documented behaviour and on outcomes these tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Invoice files as every command loads them: TXT first, XML when the TXT reader
-// declines. A TXT invoice and its XML twin give the same document.
+// declines. A TXT invoice and its XML twin give the same document, and the bytes
+// of a file give what the file gives.
 #include "base/verixaerror.h"
 #include "nfe/invoiceloader.h"
 #include "nfe/nfejson.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,14 @@
 QString Dados(const char* nome)
 {
     return QStringLiteral(VERIXA_TEST_DATA "/txt/") + QString::fromLatin1(nome);
+}
+
+// Everything in a file, read without the loader's own code.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 QJsonObject Json(const TNFe& nfe)
@@ -88,6 +99,25 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// Compared group by group so that a difference names its group.
+void ConferirGrupos(const QJsonObject& lido, const QJsonObject& esperado)
+{
+    for (auto it = esperado.begin(); it != esperado.end(); ++it)
+        EXPECT_EQ(Texto(lido.value(it.key())), Texto(it.value())) << it.key().toStdString();
+    EXPECT_EQ(lido.keys(), esperado.keys());
+}
+
+// The bytes of a fixture must give the document that its file gave.
+void ConferirBytes(const char* nome, InvoiceReader leitor, const QJsonObject& doArquivo)
+{
+    SCOPED_TRACE("LoadInvoiceBytes");
+    const QString path = Dados(nome);
+    TNotasFiscais notas;
+    ASSERT_EQ(LoadInvoiceBytes(notas, Bytes(path), path), leitor);
+    ASSERT_EQ(notas.Count(), 1);
+    ConferirGrupos(Json(notas[0].NFe), doArquivo);
+}
+
 TEST(TxtGemeos, TxtInvoiceReadsLikeItsXmlTwin)
 {
     for (const Gemeos& g : kGemeos) {
@@ -96,19 +126,18 @@
         ASSERT_EQ(LoadInvoiceFile(notas, Dados(g.txt)), InvoiceReader::Txt);
         ASSERT_EQ(notas.Count(), 1);
         QJsonObject txt = Json(notas[0].NFe);
+        ConferirBytes(g.txt, InvoiceReader::Txt, txt);
         ASSERT_EQ(LoadInvoiceFile(notas, Dados(g.xml)), InvoiceReader::Xml);
         ASSERT_EQ(notas.Count(), 1);
         QJsonObject xml = Json(notas[0].NFe);
+        ConferirBytes(g.xml, InvoiceReader::Xml, xml);
 
         for (const Diferenca& d : g.diferencas) {
             const QStringList caminho = QString::fromLatin1(d.caminho).split(u'.');
             EXPECT_EQ(Texto(Remover(txt, caminho)), QByteArray(d.txt)) << d.caminho;
             EXPECT_EQ(Texto(Remover(xml, caminho)), QByteArray(d.xml)) << d.caminho;
         }
-        // Compared group by group so that a difference names its group.
-        for (auto it = xml.begin(); it != xml.end(); ++it)
-            EXPECT_EQ(Texto(txt.value(it.key())), Texto(it.value())) << it.key().toStdString();
-        EXPECT_EQ(txt.keys(), xml.keys());
+        ConferirGrupos(txt, xml);
 
         // A few figures directly, so that an empty pair cannot pass.
         const TNFe& n = notas[0].NFe;
@@ -168,7 +197,21 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(LoaderTest, EachKindOfFileEndsWithItsReaderOrItsError)
+// The two entries of the loader: a path (false), or the bytes of a file already
+// read (true). Both must end alike.
+class LoaderEntryTest : public LoaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    InvoiceReader Carregar(TNotasFiscais& notas, const QString& path, const QByteArray& bytes)
+    {
+        return GetParam() ? LoadInvoiceBytes(notas, bytes, path) : LoadInvoiceFile(notas, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileAndBytes, LoaderEntryTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Bytes" : "File"); });
+
+TEST_P(LoaderEntryTest, EachKindOfFileEndsWithItsReaderOrItsError)
 {
     const QByteArray txtValido = "NOTAFISCAL|1\nA|4.00|NFe1|\nC|EMITENTE|\n";
     enum Fim { Txt, Xml, ErroXml, ErroTxt };
@@ -179,7 +222,7 @@
         int documentos;
     } casos[] = {
         {"txt.txt", txtValido, Txt, 1},
-        {"xml.xml", QByteArray(), Xml, 1},  // filled below from the twin fixture
+        {"xml.xml", Bytes(Dados("nfe400.xml")), Xml, 1},
         {"missing.xml", QByteArray(), ErroXml, 0},
         {"nothing.xml", "just some text\n", ErroXml, 0},
         {"noid.xml", "<NFe><infNFe versao=\"4.00\"><ide/></infNFe></NFe>", ErroXml, 1},
@@ -189,29 +232,26 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QString path;
-        if (QByteArray(c.nome) == "xml.xml")
-            path = Dados("nfe400.xml");
-        else if (QByteArray(c.nome) == "missing.xml")
-            path = dir_.filePath(QStringLiteral("missing.xml"));
-        else
-            path = Arquivo(c.nome, c.conteudo);
+        if (GetParam() && c.conteudo.isNull())
+            continue;  // without a file there are no bytes to hand over
+        const QString path = c.conteudo.isNull() ? dir_.filePath(QString::fromLatin1(c.nome))
+                                                 : Arquivo(c.nome, c.conteudo);
         TNotasFiscais notas;
         notas.Add();
         notas.Add();
         switch (c.fim) {
         case Txt:
-            EXPECT_EQ(LoadInvoiceFile(notas, path), InvoiceReader::Txt);
+            EXPECT_EQ(Carregar(notas, path, c.conteudo), InvoiceReader::Txt);
             break;
         case Xml:
-            EXPECT_EQ(LoadInvoiceFile(notas, path), InvoiceReader::Xml);
+            EXPECT_EQ(Carregar(notas, path, c.conteudo), InvoiceReader::Xml);
             break;
         case ErroXml:
-            EXPECT_THROW(LoadInvoiceFile(notas, path), InvoiceXmlLoadError);
+            EXPECT_THROW(Carregar(notas, path, c.conteudo), InvoiceXmlLoadError);
             break;
         case ErroTxt:
             try {
-                LoadInvoiceFile(notas, path);
+                Carregar(notas, path, c.conteudo);
                 ADD_FAILURE() << "no error";
             } catch (const InvoiceXmlLoadError&) {
                 ADD_FAILURE() << "reported as an XML load error";
@@ -223,4 +263,73 @@
     }
 }
 
+// ---- the bytes of a file ---------------------------------------------------------------
+
+TEST_F(LoaderTest, AFileIsReadWholeIntoAnArrayUsedBefore)
+{
+    const QByteArray longo = Bytes(Dados("nfe400.txt"));
+    const QByteArray curto = "NOTAFISCAL|1\r\nA|4.00|NFe1|\r\n";
+    ASSERT_GT(longo.size(), curto.size());
+    EXPECT_EQ(ReadInvoiceFileBytes(Dados("nfe400.txt")), longo);
+    // The longer file first, so that a rest of it would show.
+    QByteArray bytes;
+    ReadInvoiceFileBytes(Dados("nfe400.txt"), bytes);
+    EXPECT_EQ(bytes, longo);
+    ReadInvoiceFileBytes(Arquivo("curto.txt", curto), bytes);
+    EXPECT_EQ(bytes, curto);
+}
+
+TEST_F(LoaderTest, AFileAtTheSizeLimitIsReadAndALargerOneRefused)
+{
+    // Starts like a TXT invoice: its size must decide before any reader sees it.
+    const QString path = Arquivo("grande.txt", "NOTAFISCAL|1\nA|4.00|NFe1|\n");
+    ASSERT_TRUE(QFile::resize(path, MaxInvoiceFileBytes));
+    EXPECT_EQ(ReadInvoiceFileBytes(path).size(), MaxInvoiceFileBytes);
+
+    ASSERT_TRUE(QFile::resize(path, MaxInvoiceFileBytes + 1));
+    TNotasFiscais notas;
+    notas.Add();
+    EXPECT_THROW(LoadInvoiceFile(notas, path), InvoiceXmlLoadError);
+    EXPECT_EQ(notas.Count(), 0);
+}
+
+TEST_F(LoaderTest, ARefusedFileIsNamedInTheError)
+{
+    const QString grande = Arquivo("grande.txt", "NOTAFISCAL|1\n");
+    ASSERT_TRUE(QFile::resize(grande, MaxInvoiceFileBytes + 1));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pasta.txt")));
+    const QString pasta = dir_.filePath(QStringLiteral("pasta.txt"));
+    const QString ausente = dir_.filePath(QStringLiteral("ausente.txt"));
+    for (const QString& path : {grande, pasta, ausente}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            ReadInvoiceFileBytes(path);
+            ADD_FAILURE() << "no error";
+        } catch (const VerixaError& e) {
+            EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.what();
+        }
+    }
+}
+
+TEST(TxtCabecalho, HeaderWordsAreFoundWhereTheyStart)
+{
+    const struct {
+        const char* texto;
+        qsizetype posicao;  // where the header word starts; -1: none
+    } casos[] = {
+        {"NOTAFISCAL|1\nA|4.00|NFe1|\n", 0},
+        {"NOTA FISCAL|1\nA|4.00|NFe1|\n", 0},
+        {"\r\nNOTAFISCAL|1\n", 2},
+        {"NOTA|FISCAL|1\n", -1},
+        {"just some text\n", -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QByteArray bytes(c.texto);
+        EXPECT_EQ(MayBeTxtInvoice(bytes), c.posicao >= 0);
+        for (qsizetype p = 0; p < bytes.size(); ++p)
+            EXPECT_EQ(TxtHeaderWordAt(bytes, p), p == c.posicao) << p;
+    }
+}
+
 } // namespace
